A number roll decides whether it may animate only at the moment its text changes. If Reduce Motion is turned on while digits are rolling, they keep moving until the spring has run its course. If the owner is hidden or its window is minimised, the roll goes on stepping for nobody, and a change made in a minimised window still starts a roll. A running roll should rest on the new text as soon as Reduce Motion turns on, and by its next step once it is out of sight. Changes in a minimised window should apply at once.

The decision to roll is made once, in `set()`. The condition there asks for `animate`, for `reduceMotion()` being off and for `m_owner->isVisible()`, and when one of them fails it calls `settle()` and returns. After that, the step callback only checks that its run is still the current one and whether `DigitRoll::settled` or `DigitRoll::frameDue` holds. Nothing in it looks at Reduce Motion or at the owner again, so a roll that was allowed at its start is allowed to its end.

For Reduce Motion this contradicts what the class promises. Its header says that with Reduce Motion the change shows at once, and someone who turns the setting on during a roll is asking for exactly that. For a hidden owner the cost is different: the steps come from a shared frame clock that ticks only while a run is under way, so a roll nobody sees is enough to keep that clock awake.

The minimised window is a gap in the start condition as well. Qt still reports `isVisible()` as true for a widget in a minimised window, because visibility there means having been shown, not being on the screen. I therefore want one small predicate, `onScreen()`, which asks for `isVisible()` and for a window that is not minimised. Both `set()` and the step can use it, so starting a roll and continuing one follow the same rule about sight.

Reduce Motion has a notification: `ReduceMotion::changed(bool)` on the one instance of the process, the same setting that `Motion::reduceMotion()` reads. I connect to it in the constructor with `this` as the context, so the connection goes when the roll goes. The handler does nothing when the setting turns off or when `m_rolling` is false. Otherwise it settles the roll in the same call, without waiting for another frame.

For hiding I considered an event filter on the owner, which would react to the hide event itself. The trouble is that a top-level widget destroyed while visible can be hidden from within `~QWidget`, when the derived part of the owner is already gone. Settling there would emit `rested()` into a half-destroyed owner. Checking at the top of the step avoids this, because the step comes from the animation and not from the owner's destructor. The price is that the roll lasts until its next step, about a thirtieth of a second.

The check comes before `m_progress = progress`, so an unseen roll never takes on another intermediate progress. It also means that an owner hidden and shown again between two steps simply goes on rolling, which is the right result, since somebody is looking at it again by the time the check runs.

There are now more ways for a roll to end, and each has to give up its run. At present the step does this itself with `std::exchange(m_run, nullptr)->deleteLater()` before calling `settle()`. Repeating that in the signal handler and in the out-of-sight branch would be easy to get wrong, so I move it into `settle()`. It has to stay `deleteLater()` there, because `settle()` can be called from one of the run's own steps. The end callback, which also calls `settle()`, then releases the run too instead of keeping it until the next change.

Clearing `m_run` is also what silences a run that has not been deleted yet. The guard at the top of the step returns when `live != m_run`, and with `m_run` null that holds for a late step of the old run. In `settle()` the release happens right after `m_rolling` is cleared and before anything else, so a listener to `rested()` that sets another text should find no stale run in the way.

Painting needs some care. The header describes the next frame's rectangle as something the last paint worked out, so a roll stopped before its first painted frame knows only the place of the old text. If the new text is wider, its end could be missing from that rectangle. Both early endings therefore ask for an update of the whole owner before they settle. `set()` does the same when the owner is out of sight, so that a restored window does not bring back part of an old figure. On a hidden widget `update()` does nothing, so this costs nothing there.

Take a figure going from "9:59" to "10:00" in a window that is already minimised. Under the present condition `isVisible()` is true, so with `animate` set and Reduce Motion off a roll begins and steps unseen. With `onScreen()` the condition sees `seen` as false, the owner is marked for a full update, `settle()` runs, and no run is created.

Now take the same change in a normal window whose owner is hidden after the start, and a step that arrives with progress 0.4 for a line box 40 pixels high. The characters are still 24 pixels from their places, so `settled` is false, `m_progress` becomes 0.4 and the run goes on. With the new check the step settles instead: `progress()` reads 1, `leaving()` is empty, and the run is scheduled for deletion. If Reduce Motion turns on at that point in a visible owner, the handler produces the same state without any step at all.

A test should start a roll, turn Reduce Motion on and expect `rolling()` to be false immediately, with `rested()` emitted once. A second should hide the owner mid-roll, move the clock by one frame and expect the same. A third should minimise the window first and expect an animated `set()` to leave `rolling()` false. It is also worth checking that turning Reduce Motion off during a roll changes nothing, and that a later `set()` in a visible owner rolls again after an early end.

@@ -1,6 +1,7 @@
 #include "shell/NumberRoll.h"
 
 #include "platform/Motion.h"
+#include "platform/ReduceMotion.h"
 #include "shell/Look.h"
 #include "shell/TextMeasure.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// Whether a rider can see what `owner` paints: it is shown, and its window is
+// not minimised (the widgets of a minimised window still count as visible).
+bool onScreen(const QWidget& owner)
+{
+    return owner.isVisible() && !owner.window()->isMinimized();
+}
+
+} // namespace
 
 NumberRoll::NumberRoll(QWidget* owner, Motion& motion, bool countsDown)
     : QObject(owner)
@@ -20,6 +32,16 @@
     , m_motion(motion)
     , m_countsDown(countsDown)
 {
+    // A roll under way when Reduce Motion turns on rests right then, instead
+    // of running its spring out.
+    connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this](bool on) {
+        if (!on || !m_rolling)
+            return;
+        // Perhaps no frame of the roll was painted yet, and the new text's
+        // place is unknown: the whole owner.
+        m_owner->update();
+        settle();
+    });
 }
 
 void NumberRoll::set(const QString& text, bool animate)
@@ -29,7 +51,12 @@
     const QString before = std::exchange(m_text, text);
     // A roll under way stops; the next one starts from the text it was heading for.
     delete std::exchange(m_run, nullptr);
-    if (!animate || m_motion.reduceMotion() || !m_owner->isVisible()) {
+    const bool seen = onScreen(*m_owner);
+    if (!animate || m_motion.reduceMotion() || !seen) {
+        // A restored window may show what it last painted, and the new text may
+        // reach past the old one's place: the whole owner.
+        if (!seen)
+            m_owner->update();
         settle();
         return;
     }
@@ -47,10 +74,17 @@
         [this, live](double progress) {
             if (!live || live != m_run)
                 return;
+            // Out of sight since the last step: nobody to roll for. Asked here
+            // rather than on the owner's hide event, which may also come from
+            // its destructor, too late to tell it that the roll rested.
+            if (!onScreen(*m_owner)) {
+                m_owner->update();
+                settle();
+                return;
+            }
             m_progress = progress;
             // The spring's long tail moves nothing a rider could see: the roll ends there.
             if (DigitRoll::settled(progress, m_rise)) {
-                std::exchange(m_run, nullptr)->deleteLater();
                 settle();
                 return;
             }
@@ -69,6 +103,10 @@
 void NumberRoll::settle()
 {
     const bool rolled = std::exchange(m_rolling, false);
+    // However the roll ended, its run is over. Deleted later: this may be
+    // called from one of the run's own steps.
+    if (QObject* run = std::exchange(m_run, nullptr))
+        run->deleteLater();
     m_from.clear();
     m_laid.reset();
     m_progress = 1;
